An ORDER BY term such as "order desc nulls last" leaves its column name unquoted, although "order desc" is quoted, so names that need quoting break. Plain names followed by NULLS FIRST or NULLS LAST, with or without a direction, should be quoted too, with those keywords in upper case.

orderTerm recognises two shapes: a single plain name, and a name followed by ASC or DESC. Anything longer reaches trimmed(term), which only strips the outer blanks. A NULLS FIRST or NULLS LAST suffix adds two words, so a term that was quoted without the suffix loses its quoting with it. That matters when the column name is an SQL keyword. "order desc" gives [[order]] DESC, but "order desc nulls last" comes out unchanged, and the bare word order is then a syntax error in the statement.

I want to take the suffix off the word list first and let the two existing branches decide about the rest. Spelling out the three-word and four-word shapes as further branches would repeat the ASC/DESC check. The helper only touches the vector w, not term. If the remaining words still match neither branch, trimmed(term) therefore returns the whole text, including the suffix. The keywords are matched with equalFoldAscii and written in upper case, as the direction already is.

The suffix needs at least one word before it, so the helper requires three words. "nulls last" on its own stays as written, because LAST is not a direction. "lower(x) nulls last" also stays as written: words() gives an empty list for it, since the parentheses are not plain. "x collate nocase nulls last" still has three words once the suffix is gone, so it falls through untouched. For accepted terms, the blanks between words collapse to one, as already happens with "x   asc".

A test should pin that "order desc nulls last" becomes [[order]] DESC NULLS LAST and that "x nulls first", which is returned as is today, becomes [[x]] NULLS FIRST. It should also pin the three fall-through terms above. builder.cpp passes columns through orderTerm one at a time, so nothing has to change there. orderTerm also serves index columns, where SQLite probably rejects NULLS ordering, but the keywords reach it today as well.

@@ -63,6 +63,16 @@
   return std::string(s);
 }
 
+// Takes a final "NULLS FIRST" or "NULLS LAST" off `w` and returns it in upper case after a blank;
+// gives "" and leaves `w` alone when it does not end that way or no word stands before it.
+std::string takeNullsOrder(std::vector<std::string_view>& w) {
+  if (w.size() < 3 || !equalFoldAscii(w[w.size() - 2], "NULLS")) return "";
+  bool first = equalFoldAscii(w.back(), "FIRST");
+  if (!first && !equalFoldAscii(w.back(), "LAST")) return "";
+  w.resize(w.size() - 2);
+  return first ? " NULLS FIRST" : " NULLS LAST";
+}
+
 // name, "name alias" or "name AS alias", each part through `ref`.
 std::string aliased(std::string_view term, std::string (*ref)(std::string_view)) {
   auto w = words(term);
@@ -82,10 +92,12 @@
 
 std::string orderTerm(std::string_view term) {
   auto w = words(term);
-  if (w.size() == 1) return columnRef(w[0]);
+  // Only `w` is shortened, so a term that is not accepted below still keeps its NULLS part.
+  std::string nulls = takeNullsOrder(w);
+  if (w.size() == 1) return columnRef(w[0]) + nulls;
   if (w.size() == 2 && (equalFoldAscii(w[1], "ASC") || equalFoldAscii(w[1], "DESC"))) {
     // The direction is written in upper case whatever the caller used: "x asc" becomes [[x]] ASC.
-    return columnRef(w[0]) + (equalFoldAscii(w[1], "ASC") ? " ASC" : " DESC");
+    return columnRef(w[0]) + (equalFoldAscii(w[1], "ASC") ? " ASC" : " DESC") + nulls;
   }
   return trimmed(term);
 }
